The skinned COLLADA test shows the bending model in a single GameItem3D window driven by a single clock. Models are shared between windows, while each window is meant to run its own animation, and this test does not check that. Please extend it so that two items show the same skinned model side by side in one frame, one at rest and the other half-way through the bend, and then the other way round. If the pose of one item leaked into the other, a scene with two such characters would draw wrongly, so the pixels should prove that it does not.

The present test describes one window named 'bender', with its model foot at x = 512, and gives its model instance one T3dAnimationInstance on one clock. It then looks at pixels of that window alone. That proves the skinned model reaches the screen and bends, but it says nothing about a second window showing the same model at a different moment.

That gap matters because of how models are held. The model is a shared object, and each TModelInstance keeps its own mesh records, transform and list of running animations, then asks the shared model to draw with them. A skinned pose that outlived one draw inside the shared part, or a skinned vertex buffer reused too early, would leave a single-window test green. It would only show when two windows draw different poses of one model.

I therefore want a second item, 'twin', made from the same container entry and placed 300 pixels to the right. Both descriptions go through one MakeDialog call, and a small lambda builds the text, so the two windows differ only in name and in modelPos.x. The twin is looked up below mWindows->screen by its name, which is the lookup the fixture itself uses for the first window. I also assert that the two model instances are different objects, because the rest of the case means little if both windows hold the same one.

One alternative is to keep one window and swap model instances on it with SetModelInstance. That would avoid the second description, but it would test an arrangement that scenes probably do not use, and it would skip the path in which each window makes its own instance from its description. Another alternative is a separate test with its own setup. That would repeat the container loading, the flat white effect and the animation lookup, or force all of it into the fixture class, for a case that needs exactly the same preparation.

The offset of 300 is chosen so that the two pictures cannot touch. At 200 pixels to the metre the first quad covers x 412..612 at rest, and 457..657 at y = 0.9 when it is half-way bent. The twin covers 712..912 at rest and 757..957 at the same height when bent, which still fits the 1024-pixel width. The probes of the first item are simply shifted by the same offset for the twin: x = -0.4 becomes pixel 732, and x = 0.65 becomes pixel 942.

Two pieces of setup have to cover the twin as well. The effect is assigned through the mesh records of an instance, and those records belong to that instance, so whitening only the first item would leave the twin with whatever effect the file gives it. The loop therefore runs over both items, and they may share the one effect object because the test does not change it afterwards. The twin also needs its own clock with its own T3dAnimationInstance. The animation itself, animations[0], stays common to both, which is the sharing I want to exercise.

As an example, take the first clock at 500 and the twin's clock at 0. Under the present lines there is no twin, so nothing is checked at 732 or 942 and only the bent first item is examined. Under the new lines the twin must be lit at 732 and black at 942, while the first item is black at its left probe and lit at its right one. If the first item's pose carried over into the twin's draw, 732 would turn black and 942 would light up, and both checks would fail.

I also swap the times, with the first clock at 0 and the twin's at 500. In both frames the first item draws first and the twin second, so the swap covers a bent pose followed by a rest pose as well as the reverse. It also puts the first item back at rest after it has been bent, which pins that the pose follows the clock. Both items are drawn inside one DrawFrame call on purpose. Separate frames would miss an error that comes from drawing the same skinned mesh twice before the picture is read back. Each item clears the depth buffer when it draws, but that does not disturb the colours already drawn, and the two shapes do not overlap anyway.

The existing single-item checks stay as they are and still run first, with frameAt drawing only the first item. A failure there points at the basic drawing or bending, while a failure only in the later checks points at the separation of the two items. The header comment and the comment above the test have to mention the second window, since they describe what the pixels are expected to show.

@@ -1,6 +1,7 @@
 // The hand-made skinned COLLADA model (tests/fixtures/collada/skinned.dae)
 // shown by a "GameItem3D" window, in read-back pixels at rest and half-way
-// through its bend.
+// through its bend, and by two windows in one frame, each at its own time of
+// the bend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,9 @@
 // the item draws it 200 pixels to the metre, y up, its foot at (512, 500).
 // Half-way through the bend the upper corners have moved a quarter metre
 // right (x -0.275..0.725 at y = 0.9).
+// A twin item shows the same model 300 pixels further right, clear of the
+// first in either pose. It runs the same animation on a clock of its own, so
+// neither item's pose may show in the other.
 TEST_F(GameItem3DColladaTest, TheSkinnedModelDrawsAndBendsInTheItem) {
   const std::string document = ColladaFixture("skinned.dae");
   ASSERT_FALSE(document.empty());
@@ -45,26 +49,39 @@
   auto models = Entries(container->GetModels());
   ASSERT_EQ(models.size(), 1u);
   const std::string entry = "models/skinned.dae<" + std::string(models[0]->GetName().Data()) + ">";
-  auto* item = TGameItem3D::Cast(MakeDialog("GameItem3D { name = 'bender', x = 0, y = 0, w = 1024, h = 768, model = '" +
-                                                entry + "', modelPos = { x = 512, y = 500, z = 0.5 },"
-                                                " scaleXYZ = { x = 200, y = -200, z = 1 } }",
-                                            "bender"));
+  const int twinOffset = 300;
+  const auto describe = [&](const std::string& name, int x) {
+    return "GameItem3D { name = '" + name + "', x = 0, y = 0, w = 1024, h = 768, model = '" + entry +
+           "', modelPos = { x = " + std::to_string(x) + ", y = 500, z = 0.5 },"
+           " scaleXYZ = { x = 200, y = -200, z = 1 } }";
+  };
+  auto* item = TGameItem3D::Cast(
+      MakeDialog(describe("bender", 512) + ", " + describe("twin", 512 + twinOffset), "bender"));
+  auto* twin = TGameItem3D::Cast(VK50::TWindow::FindChild(mWindows->screen, "twin", -1));
   ASSERT_NE(item, nullptr);
+  ASSERT_NE(twin, nullptr);
   ASSERT_NE(item->GetModelInstance(), nullptr);
+  ASSERT_NE(twin->GetModelInstance(), nullptr);
+  ASSERT_NE(item->GetModelInstance(), twin->GetModelInstance());
   // Flat white, unlit and drawn from both sides (the y flip turns the
   // faces), so coverage shows in the pixels.
   auto effect = VK50::T3dEffect::Create();
   effect->SetCullMode(1);
   effect->SetLightingOff(true);
   effect->GetMaterial().diffuse = VK50::TColor(1, 1, 1, 1);
-  VK50::TQvIterator<VK50::TModel::TModelMeshData> it(item->GetModelInstance()->GetMeshData().Begin());
-  VK50::TQvIterator<VK50::TModel::TModelMeshData> end(item->GetModelInstance()->GetMeshData().End());
-  for (; !it.Equals(end); it.Next()) it.Value()->effect = effect;
+  for (TGameItem3D* shown : {item, twin}) {
+    VK50::TQvIterator<VK50::TModel::TModelMeshData> it(shown->GetModelInstance()->GetMeshData().Begin());
+    VK50::TQvIterator<VK50::TModel::TModelMeshData> end(shown->GetModelInstance()->GetMeshData().End());
+    for (; !it.Equals(end); it.Next()) it.Value()->effect = effect;
+  }
   auto clock = VK50::TClock::Create();
   auto animations = Entries(container->GetAnimations());
   ASSERT_EQ(animations.size(), 1u);
   item->GetModelInstance()->GetAnimations().PushBack(
       std::make_shared<VK50::T3dAnimationInstance>(animations[0], clock, 1.0f));
+  auto twinClock = VK50::TClock::Create();
+  twin->GetModelInstance()->GetAnimations().PushBack(
+      std::make_shared<VK50::T3dAnimationInstance>(animations[0], twinClock, 1.0f));
 
   const auto frameAt = [&](int ms) {
     clock->SetTime(ms);
@@ -82,6 +99,28 @@
   // The foot stays with the Root joint.
   EXPECT_NE(bent.At(left, 500 - 20), 0xff000000u);
   EXPECT_EQ(bent.At(512, 500 + 10), 0xff000000u);
+
+  // Both items in one frame, first one bent, then the other.
+  const auto bothAt = [&](int ms, int twinMs) {
+    clock->SetTime(ms);
+    twinClock->SetTime(twinMs);
+    return DrawFrame([&] {
+      item->Draw();
+      twin->Draw();
+    });
+  };
+  const int twinLeft = left + twinOffset;    // x = -0.4 of the twin
+  const int twinRight = right + twinOffset;  // x = 0.65 of the twin
+  auto itemBent = bothAt(500, 0);
+  EXPECT_EQ(itemBent.At(left, top), 0xff000000u);
+  EXPECT_NE(itemBent.At(right, top), 0xff000000u);
+  EXPECT_NE(itemBent.At(twinLeft, top), 0xff000000u);
+  EXPECT_EQ(itemBent.At(twinRight, top), 0xff000000u);
+  auto twinBent = bothAt(0, 500);
+  EXPECT_NE(twinBent.At(left, top), 0xff000000u);
+  EXPECT_EQ(twinBent.At(right, top), 0xff000000u);
+  EXPECT_EQ(twinBent.At(twinLeft, top), 0xff000000u);
+  EXPECT_NE(twinBent.At(twinRight, top), 0xff000000u);
 }
 
 }  // namespace
